The command-line tests for refused `capture` lines can pass for the wrong reason. Each one uses a short line and checks only that it is refused with some message, so a parser that rejected these short lines for an unrelated cause would still satisfy them. We want proof that a missing device, a missing `--seconds` value, zero or non-numeric seconds, a negative fps, a malformed or zero-width format and an unknown option each spoil an otherwise accepted capture line. When a refusal check fails, its output should also show the command line. Keep the existing cases.

`BadCommandLine` passes each case's `args` to `Parse` and then expects two things: `ok` is false and `error` is not empty. That is a weak pair of checks. It shows that the line was refused and that some text came back, but it doesn't show that the fault named in the comment caused the refusal.

The capture cases suffer most from this. Take `capture Cam --seconds 0`, which is meant to show that zero seconds is invalid. Suppose `ParseOptions` began to insist on a `--format` for every capture. The line would then be refused because the format is missing, the message would be non-empty, and the case would pass even if the zero check had disappeared. Nothing in the present suite ties the refusal to the value `0`.

The obvious remedy would be to compare the message text. I don't want that here, because these tests never state any wording, and fixing it now would turn each later rewording into a test failure. It would also mean guessing strings that belong to the parser. The tests should say which lines are refused, and leave the phrasing free.

A control line is a better answer. If a line is accepted, and the same line with one fault put into it is refused, the fault is the cause. I also considered giving each short case a corrected twin, such as `capture Cam --seconds 1`. However, the file doesn't establish that such a short capture is accepted, so I would be adding an expectation about which options are optional, and that is a separate question.

`CaptureWithEverything` already provides a suitable control. Its line has the device `Cam`, a format, an fps, a duration, a frame file and an AVI file, and the test asserts that it parses. I want that line in a single function, `FullCaptureLine`, used both by this test and by the new refusal cases. With two copies, someone could change one and leave the refusal cases resting on a line that no longer matches the one whose fields are checked. The comment about `--format` taking two arguments moves with the words it describes.

Each new case then holds the words to find and the words to put in their place. I prefer this to positions in the vector, because `--seconds 3` becoming `--seconds 0` can be read directly, while an index would have to be counted and would go wrong silently when the line changes. `std::search` finds the run of words, and the test asserts that the run was found. Without that assertion, a case whose words had drifted away from the control line would have nothing valid to replace. The search needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new code uses both types directly.

For the zero-seconds case, the test first parses the full thirteen-word line and requires `ok` to be true. It then replaces the two words `--seconds 3` with `--seconds 0` and parses again, expecting `ok` to be false and a non-empty message. Under the imagined parser that demands a format, this line still carries `640x480 yuy2`, so that demand can't hide a lost zero check. If the zero check were gone, the second parse would succeed and the case would fail, as it should.

Two of the faults shorten the line. Replacing `Cam` with nothing leaves twelve words, with `--format` directly after `capture`, which is the missing-device fault in the same form as the existing short case. For the missing value, I don't simply delete the `3`, because `--save-frame` would then follow `--seconds` and could be read as its value, making the case one about a non-numeric duration. Instead the line is cut off right after `--seconds`, which leaves eight words with the option last. That removes the later file options too, but the end of the line is then exactly the fault I mean to test.

The unknown option is added after `--avi a.avi` and doesn't replace it, so everything that was accepted before is still present and `--color red` is the only difference. For the format, the size word `640x480` becomes `big` in one case and `0x480` in another, while `yuy2` stays in place. The zero width is already a refused format in the parser's own cases, and I expect `ParseOptions` to apply the same rule to `--format`, so this is worth checking through the whole command line as well.

Parsing the control line inside every new case repeats some work, but it makes each case complete when it is run alone with a filter. If the control line itself stops being accepted, the assertion ends the case there and prints the parser's message, so nobody mistakes it for a problem with the fault. `CaptureWithEverything` should print that message too, since at present its failed assertion would only say that `ok` is false. `Parse` uses a fresh string on every call and copies it out, so a message from the first parse can't satisfy the check on the second.

The failure output of `BadCommandLine` is also thin. When `EXPECT_FALSE(ok)` fails, the assertion doesn't say which words were parsed, and a struct holding a vector has no readable default form in GoogleTest. Streaming `testing::PrintToString` of the words puts the command line in the failure. The new cases need this even more, because their final line is assembled at run time and stands nowhere in the source.

The existing short cases stay as they are. They still cover lines with few options, and the ones for an empty line, `record`, `formats` and `list` have nothing to do with a capture control line. I will extend the comment above them to point to the stricter capture cases, so that a maintainer adding a new capture fault knows where it proves the most. No parser behaviour changes, only what the tests are able to detect and report.

@@ -1,5 +1,9 @@
 // The sample host's command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -17,14 +21,19 @@
   return o;
 }
 
+// A complete capture command line that must be accepted. The refusal cases further down put one
+// fault at a time into it. --format takes two arguments, the size and then the format name.
+std::vector<std::wstring> FullCaptureLine() {
+  return {L"capture",   L"Cam", L"--format",     L"640x480", L"yuy2",  L"--fps", L"15",
+          L"--seconds", L"3",   L"--save-frame", L"f.bmp",   L"--avi", L"a.avi"};
+}
+
 TEST(HostOptions, CaptureWithEverything) {
   bool ok = false;
-  // --format takes two arguments, the size and then the format name, and the lowercase "yuy2" is
-  // expected back in upper case.
-  Options o = Parse({L"capture", L"Cam", L"--format", L"640x480", L"yuy2", L"--fps", L"15",
-                     L"--seconds", L"3", L"--save-frame", L"f.bmp", L"--avi", L"a.avi"},
-                    &ok);
-  ASSERT_TRUE(ok);
+  std::wstring error;
+  // The lowercase "yuy2" is expected back in upper case.
+  Options o = Parse(FullCaptureLine(), &ok, &error);
+  ASSERT_TRUE(ok) << testing::PrintToString(error);
   EXPECT_EQ(o.command, Command::Capture);
   EXPECT_EQ(o.device, L"Cam");
   EXPECT_TRUE(o.format.given);
@@ -94,13 +103,14 @@
   bool ok = true;
   std::wstring error;
   Parse(GetParam().args, &ok, &error);
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ok) << testing::PrintToString(GetParam().args);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(GetParam().args);
 }
 
 // The cases are: no command, an unknown command, formats with nothing after it, capture without a
 // device, list with an extra argument, an option missing its value, zero or non-numeric seconds,
-// negative fps, a malformed format and an unknown option.
+// negative fps, a malformed format and an unknown option. SpoiledCaptureLine below repeats the
+// capture faults on a line that is accepted without them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     ::testing::Values(BadCase{{}}, BadCase{{L"record"}}, BadCase{{L"formats"}},
@@ -113,4 +123,47 @@
                       BadCase{{L"capture", L"Cam", L"--format", L"big"}},
                       BadCase{{L"capture", L"Cam", L"--color", L"red"}}));
 
+// One fault for FullCaptureLine: the words in from are replaced by the words in to.
+struct SpoiledCase {
+  std::vector<std::wstring> from;
+  std::vector<std::wstring> to;
+};
+
+class SpoiledCaptureLine : public ::testing::TestWithParam<SpoiledCase> {};
+
+// The line is accepted before the fault goes in, so the refusal can only come from the fault.
+TEST_P(SpoiledCaptureLine, IsRefusedForItsFault) {
+  const SpoiledCase& c = GetParam();
+  std::vector<std::wstring> args = FullCaptureLine();
+  bool ok = false;
+  std::wstring error;
+  Parse(args, &ok, &error);
+  ASSERT_TRUE(ok) << testing::PrintToString(error);
+
+  auto at = std::search(args.begin(), args.end(), c.from.begin(), c.from.end());
+  ASSERT_TRUE(at != args.end()) << testing::PrintToString(c.from);
+  at = args.erase(at, at + c.from.size());
+  args.insert(at, c.to.begin(), c.to.end());
+
+  Parse(args, &ok, &error);
+  EXPECT_FALSE(ok) << testing::PrintToString(args);
+  EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+}
+
+// For the missing value the line is cut off after --seconds, so that no later word can be taken
+// as the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledCaptureLine,
+    ::testing::Values(SpoiledCase{{L"Cam"}, {}},
+                      SpoiledCase{{L"--seconds", L"3", L"--save-frame", L"f.bmp", L"--avi",
+                                   L"a.avi"},
+                                  {L"--seconds"}},
+                      SpoiledCase{{L"--seconds", L"3"}, {L"--seconds", L"0"}},
+                      SpoiledCase{{L"--seconds", L"3"}, {L"--seconds", L"abc"}},
+                      SpoiledCase{{L"--fps", L"15"}, {L"--fps", L"-5"}},
+                      SpoiledCase{{L"640x480"}, {L"big"}},
+                      SpoiledCase{{L"640x480"}, {L"0x480"}},
+                      SpoiledCase{{L"--avi", L"a.avi"},
+                                  {L"--avi", L"a.avi", L"--color", L"red"}}));
+
 }  // namespace
